The site channel promises that simultaneous callers share one check, that an answer is cached for 30 minutes whatever failed in it, and that each file is read with a fixed time limit and body size. The tests cover simultaneous callers only on an empty cache with a good site, and the stand-in site ignores the two limits it is handed. Please cover simultaneous callers on a cached, an expired and a failed answer, a missing announcement file over the cache's life, expiry measured from the end of a check, and the read limits, so that regressions there are caught.

The header of the news module makes several promises about how the maker's site is read. Checks never run side by side, a second caller waits for the check under way and gets its answer, and the result is cached whatever failed in it. Each file is also read with `kReadLimit` and `kMaxBody`. I want the tests to hold the program to these promises, and at the moment they do so only in part.

The one test with simultaneous callers is `TwoColdRequestsAtOnceMakeOneCheck`. It sets `delay` to 100 ms, starts four threads and expects one read of `ads.json` and one of `version.json`. That pins the cold case with a good site. It says nothing about callers who meet an answer that has just expired, or a check that failed, and those are different states of the cache.

The expired case matters most to me. Suppose the program guarded only the first check and let every caller refresh an expired answer on its own. In the cold test the counts would still be 1 and 1, so it would pass. With four callers at the 30-minute mark, such a program would read each file four more times, which gives 5 and 5. The new test expects 2 and 2 there, so it would fail as it should.

The second gap is in the stand-in read that `fresh` installs. Its last two parameters, a `std::chrono::milliseconds` and a `std::size_t`, have no names, so whatever the program passes is ignored. If the program passed a limit of 0 ms, or a body size of ten bytes, the stand-in would behave exactly as it does for the right values. With the parameters named and compared, a limit of 0 fails against the 8000 of `kReadLimit`, and a body size of 10 fails against the 1048576 of `kMaxBody`.

I put these two comparisons at the top of the stand-in and not in a test of their own. Every test that reads through it then checks the limits on every read, including the reads made by several threads. They touch only the parameters and constants, so they can stand before the lock is taken. I compare `count()` values so that a failure prints plain numbers.

For the concurrent cases I want one helper in the fixture, because three tests need the same thread handling. `askAtOnce` takes the number of callers and returns one `news::News` per caller. I considered copying the thread code from the cold test into the others, but the reasoning about element references and joining would then have to be right in three places.

The helper also improves how the callers start. Today each thread calls `fetchNews` as soon as it runs, so a thread that is slow to start can arrive after the check is over and simply get the cached answer. The test would still pass, but it would exercise less than its name claims. In the helper each caller decrements an atomic counter and yields until the counter is 0, so all of them are running before any of them asks. `<atomic>` is already included.

The 100 ms delay is still needed. The counter brings the callers to the call together, but only a slow read keeps the check under way while the others come in. The helper sets `delay` before it starts a thread and puts it back to zero after the last join, so no thread reads the member while it is being written, and single calls made afterwards are not slowed down.

Returning `news::News` instead of JSON text lets the new tests look at `Latest`, `Error` and `Ads` directly. The cold test must not lose anything by this, so it still compares the `toJSON` text of every answer with that of the first, and it still looks for the `latest` member with 1.2.0 in that text. I also add a small `checks` function that gives the expected content of `reads` after a number of complete checks, since the same two-entry map would otherwise be spelled out many times.

The expiry test follows both sides of the boundary. The site first offers 1.2.0, one call caches it, and the site then moves to 9.9.9. At 29 minutes and 59 seconds four simultaneous callers must all get 1.2.0, with the counts still at 1 and 1. One second later the answer's age is exactly 30 minutes, which is no longer less than `kCacheLife`, so all four must get 9.9.9 and the counts must be 2 and 2. This also rules out handing the old answer to callers who arrive during the refresh.

The failure test starts with no files at all. Four callers must all see `Error` set, an empty `Latest` and no announcements, from a single check. Then both files become good, but the clock has not moved, so four more callers must still get the error without a new read. After 30 minutes one check must serve all four with the good answer. A program that retried for each waiting caller after a failure would be caught by the first count.

A missing announcement file is a separate case, because it does not set `Error`: that flag is only about the version file. A program could therefore cache answers with `Error` set and good ones, yet treat an empty list as a reason to ask again early. I give this its own test with a single caller. The list stays empty at 29 minutes and 59 seconds although the file has appeared by then, and the announcement shows one second later.

`TheCacheIsAgedFromTheEndOfTheCheck` stops after 29 minutes with two reads. That shows the answer is not expired too early, but an age that never reached the limit in this situation would pass as well. Moving the clock one more minute makes the answer 30 minutes old counted from the end of the check, so the next call must read both files again and bring the count to 4. The two expectations together fix the starting point of the age from both sides.

One thing I deliberately leave alone is the order or overlap of the two file reads inside one check. The header rules out checks side by side, but it does not say whether the two files of one check may be read in parallel, and the stand-in's lock already allows for reads from several threads. The counts per file are enough to tell one check from several, so none of the new expectations depends on that choice.

@@ -1,6 +1,6 @@
 // The site channel: version order, announcement ids, the shapes of the two channel files,
-// the rules that keep or drop an announcement, and the 30-minute cache with one check at a
-// time. The site and the clock are stand-ins.
+// the rules that keep or drop an announcement, the limits each file is read with, and the
+// 30-minute cache with one check at a time. The site and the clock are stand-ins.
 #include "news/news.h"
 
 #include <gtest/gtest.h>
@@ -162,8 +162,11 @@
   }
   // Puts the stand-in site in place, which also empties the cache.
   void fresh() {
-    news::setNewsFetch([this](const std::string& url, std::chrono::milliseconds,
-                              std::size_t) -> Result<std::string> {
+    news::setNewsFetch([this](const std::string& url, std::chrono::milliseconds limit,
+                              std::size_t maxBody) -> Result<std::string> {
+      // Every read of every test must carry the channel's own time limit and body size.
+      EXPECT_EQ(limit.count(), news::kReadLimit.count()) << url;
+      EXPECT_EQ(maxBody, news::kMaxBody) << url;
       // Reads can come from several threads, and this lock guards `files` and `reads`. It is held
       // through the sleep as well, so two delayed reads run one after the other.
       std::lock_guard<std::mutex> hold(lock);
@@ -189,6 +192,31 @@
     for (const auto& a : news::fetchNews().Ads)
       out.push_back(a.Id + " / " + a.Text + " / " + a.Link);
     return out;
+  }
+
+  // What `reads` holds after `times` checks, each of which reads both files once.
+  static std::map<std::string, int> checks(int times) {
+    return {{"ads.json", times}, {"version.json", times}};
+  }
+  // The answers of `count` callers that ask at the same moment, each on its own thread. Reads are
+  // slow meanwhile, so a check is still under way when the other callers arrive.
+  std::vector<news::News> askAtOnce(std::size_t count) {
+    delay = 100ms;
+    std::vector<news::News> answers(count);
+    std::vector<std::thread> callers;
+    std::atomic<std::size_t> missing{count};
+    // The vector has its full size before any thread starts, so each thread writes to its own
+    // element and the references stay valid.
+    for (auto& answer : answers)
+      callers.emplace_back([&answer, &missing] {
+        // Threads start one by one; none asks before the last one is running.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        answer = news::fetchNews();
+      });
+    for (auto& t : callers) t.join();
+    delay = 0ms;
+    return answers;
   }
 
   std::mutex lock;
@@ -355,6 +383,24 @@
   EXPECT_FALSE(news::fetchNews().Error);
 }
 
+TEST_F(Site, AMissingAnnouncementFileIsCachedToo) {
+  version(R"({"version":"1.2.0"})");
+  news::News n = news::fetchNews();
+  // Only the version file sets the error, so this answer counts as good but has no announcements.
+  EXPECT_FALSE(n.Error);
+  EXPECT_TRUE(n.Ads.empty());
+  ads(R"({"id":"a","text":"1"})");
+  // The file is there now, but the empty list holds to the end of the 30 minutes.
+  now += 29min + 59s;
+  EXPECT_TRUE(news::fetchNews().Ads.empty());
+  EXPECT_EQ(reads, checks(1));
+  now += 1s;
+  n = news::fetchNews();
+  ASSERT_EQ(n.Ads.size(), 1u);
+  EXPECT_EQ(n.Ads[0].Id, "a");
+  EXPECT_EQ(reads, checks(2));
+}
+
 TEST_F(Site, TheCacheIsAgedFromTheEndOfTheCheck) {
   version(R"({"version":"1.2.0"})");
   ads("{}");
@@ -372,26 +418,60 @@
   now += 29min;
   static_cast<void>(news::fetchNews());
   EXPECT_EQ(reads["any"], 2);
+  // One more minute makes 30 from the end of the check, and both files are read again.
+  now += 1min;
+  static_cast<void>(news::fetchNews());
+  EXPECT_EQ(reads["any"], 4);
 }
 
 TEST_F(Site, TwoColdRequestsAtOnceMakeOneCheck) {
   version(R"({"version":"1.2.0"})");
   ads(R"({"id":"a","text":"1"})");
-  // Keeps the first check running long enough for the other threads to arrive while the cache is
-  // still empty.
-  delay = 100ms;
-  std::vector<std::string> answers(4);
-  std::vector<std::thread> callers;
-  // The vector has its full size before any thread starts, so each thread writes to its own
-  // element and the references stay valid.
-  for (auto& answer : answers)
-    callers.emplace_back([&answer] { answer = news::toJSON(news::fetchNews()); });
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(reads, (std::map<std::string, int>{{"ads.json", 1}, {"version.json", 1}}));
-  for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+  std::vector<news::News> answers = askAtOnce(4);
+  EXPECT_EQ(reads, checks(1));
+  const std::string first = news::toJSON(answers[0]);
+  for (const auto& answer : answers) EXPECT_EQ(news::toJSON(answer), first);
   // Four equal failures would also pass the comparison above, so this confirms that the shared
   // answer is the real one.
-  EXPECT_NE(answers[0].find("\"latest\":\"1.2.0\""), std::string::npos);
+  EXPECT_NE(first.find("\"latest\":\"1.2.0\""), std::string::npos);
+}
+
+TEST_F(Site, RequestsAtOnceOnAnExpiredAnswerMakeOneCheck) {
+  version(R"({"version":"1.2.0"})");
+  ads(R"({"id":"a","text":"1"})");
+  static_cast<void>(news::fetchNews());
+  version(R"({"version":"9.9.9"})");
+  // While the answer holds, all callers get it and none reads the site.
+  now += 29min + 59s;
+  for (const auto& answer : askAtOnce(4)) EXPECT_EQ(answer.Latest, "1.2.0");
+  EXPECT_EQ(reads, checks(1));
+  // Once it has expired, one caller checks and the others wait for the new answer; none is given
+  // the old one.
+  now += 1s;
+  for (const auto& answer : askAtOnce(4)) EXPECT_EQ(answer.Latest, "9.9.9");
+  EXPECT_EQ(reads, checks(2));
+}
+
+TEST_F(Site, RequestsAtOnceShareAFailedCheck) {
+  // The site has no files yet, so both reads fail, and no waiting caller tries again.
+  for (const auto& answer : askAtOnce(4)) {
+    EXPECT_TRUE(answer.Error);
+    EXPECT_EQ(answer.Latest, "");
+    EXPECT_TRUE(answer.Ads.empty());
+  }
+  EXPECT_EQ(reads, checks(1));
+  version(R"({"version":"1.2.0"})");
+  ads(R"({"id":"a","text":"1"})");
+  // The site is good again, but the failed answer has not expired.
+  for (const auto& answer : askAtOnce(4)) EXPECT_TRUE(answer.Error);
+  EXPECT_EQ(reads, checks(1));
+  now += 30min;
+  for (const auto& answer : askAtOnce(4)) {
+    EXPECT_FALSE(answer.Error);
+    EXPECT_EQ(answer.Latest, "1.2.0");
+    EXPECT_EQ(answer.Ads.size(), 1u);
+  }
+  EXPECT_EQ(reads, checks(2));
 }
 
 }  // namespace
